The two tests for malformed tile and palette files each declare the same case type and repeat the case name on every check. They should share one declaration and name the failing case from one place per loop, so that a new check cannot lose its label.

The tile case meant to end inside the header also trims nothing, because its bytes are already shorter than the trim length. Please cover both a header that lacks the last row and one that stops partway through it. The palette test should also confirm that a refused file leaves an existing mark alone.

Both malformed-input tests have the same shape: a local struct Case with a what and a bytes member, an array of cases, and a loop that parses each one and checks the target object afterwards. The struct is written out twice with identical members. In addition, each check in the two loops ends with << c.what, four times for tiles and three times for palettes. That suffix is the only thing that tells which case failed, and nothing enforces it. A check added without it would still compile, but its failure message would not name the case.

While reading the tile cases I notice that "header cut" does not do what its expression suggests. Header takes four bytes of magic and stores each field as a 32-bit pattern, so Header("T24\0", {1}) is 4 + 4 = 8 bytes long. Calling substr(0, 10) on 8 bytes returns all 8, so the trim has no effect. The input is still malformed, because a tile header has two size fields and needs 12 bytes, but it ends neatly between the fields. No case ends in the middle of a field, although the substr call looks as if one does.

I move the case type into the unnamed namespace as MalformedCase, and both tests build their arrays from it. Inside each loop, SCOPED_TRACE(c.what) replaces the suffixes. The trace stays active until the end of the iteration, so every check in the loop body carries the case name, including any that is added later. The only visible difference for existing checks is in the failure output: the name now appears in the trace section instead of directly after the message. The checks remain EXPECT macros, so one failing case still does not stop the cases after it.

I also consider a template that takes the parse function and a prepared object and runs the whole refusal check. The parts that would remain different are exactly the interesting ones: a picture has MaxX, MaxY and PictureCells, while a palette has Count, Colours and Marks. Such a template would need a comparison for each type or a callback for each test, which is more code than the two short loops it would replace. Sharing the type and the trace removes the real repetition and leaves the expected values readable where they are used.

For the header, I replace the one misleading case with two. "no last row" is Header("T24\0", {1}) without the substr call, so the 8 bytes tested today are still tested. "last row cut" is Header("T24\0", {1, 0}).substr(0, 10). Here the full header is 12 bytes, so the trim really removes two, and the input ends halfway through the second field. A reader that only checked for 8 bytes before fetching both fields would be wrong for either input. ParseTileFile is documented to throw IoError when the bytes end before the last cell, so both inputs must be refused.

The palette loop has a smaller gap. It sets Count to 1 and Colours[1] to 42 and checks both afterwards, but it never looks at Marks. Take "marks missing": a count of 2 with 8 bytes of colours gives 16 bytes, where 18 are needed. If a parser cleared the marks before it found the bytes too short, Count would still be 1 and Colours[1] would still be 42, so the present checks would pass. With Marks[1] set to 1 beforehand and expected to be 1 afterwards, the same parser fails the test, and the trace names the case.

That expectation asks for nothing new from the program, because ParsePaletteFile already promises to leave the palette unchanged when it throws. The value 1 is also the right one to plant. A fresh palette has zeros in Marks, so a cleared array would look untouched if the test relied on the default.

The rest of the inputs and expected values stay as they are, including the check that a refused tile leaves 8 in both MaxX and MaxY. SCOPED_TRACE comes from the gtest header that the tests already depend on, so no further include is needed. What the tests should pin down is that each malformed input throws IoError and that the fields checked in the target object keep their earlier values.

@@ -19,6 +19,13 @@
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "tilefile_test_" + name;
 }
+
+// The bytes of a file that must be refused. `what` names the fault; the loops pass it to
+// SCOPED_TRACE, so that every failed check tells which case it belongs to.
+struct MalformedCase {
+    const char* what;
+    std::string bytes;
+};
 
 // Takes exactly four bytes of the magic, so its closing zero byte is included. A negative field is
 // stored as its 32-bit pattern: -1 becomes four 0xFF bytes.
@@ -94,27 +101,27 @@
 // height 0, and adding one to 0x7FFFFFFF would overflow.
 TEST(TileFile, MalformedTilesAreRefusedAndLeaveThePicture) {
     const std::string cells4(4 * 4, '\x05');
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const MalformedCase cases[] = {
         {"empty", ""},
-        {"header cut", Header("T24\0", {1}).substr(0, 10)},
+        // 8 and 10 of the 12 header bytes: the cut falls before the last row, then inside it.
+        {"no last row", Header("T24\0", {1})},
+        {"last row cut", Header("T24\0", {1, 0}).substr(0, 10)},
         {"width 31", Header("T24\0", {30, 0}) + std::string(31 * 4, '\0')},
         {"height 256 (low byte 0)", Header("T24\0", {0, 256}) + std::string(4096, '\0')},
         {"negative", Header("T24\0", {-1, 0})},
         {"huge", Header("T24\0", {0x7FFFFFFF, 0x7FFFFFFF})},
         {"one cell short", Header("T24\0", {1, 1}) + cells4.substr(4)},
     };
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TilePicture picture;
         picture.PictureCells[0][0] = 9;
-        EXPECT_THROW(ParseTileFile(c.bytes, picture), IoError) << c.what;
+        EXPECT_THROW(ParseTileFile(c.bytes, picture), IoError);
         // A fresh picture has 8 in both fields, so 8 shows that the refused header was not taken
         // over.
-        EXPECT_EQ(picture.MaxX, 8) << c.what;
-        EXPECT_EQ(picture.MaxY, 8) << c.what;
-        EXPECT_EQ(picture.PictureCells[0][0], 9u) << c.what;
+        EXPECT_EQ(picture.MaxX, 8);
+        EXPECT_EQ(picture.MaxY, 8);
+        EXPECT_EQ(picture.PictureCells[0][0], 9u);
     }
     // Wrong magic and trailing bytes are read as a tile all the same.
     TilePicture picture;
@@ -166,23 +173,23 @@
 // The case with 1025 colours brings all the bytes it needs, so it is the limit of 1024 that
 // refuses it. The last case has its two colours but not the two mark bytes.
 TEST(PaletteFile, MalformedPalettesAreRefusedAndLeaveThePalette) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const MalformedCase cases[] = {
         {"no count", std::string("P24\0", 4)},
         {"negative", Header("P24\0", {-1})},
         {"1025 colours", Header("P24\0", {1025}) + std::string(1025 * 5, '\0')},
         {"a million", Header("P24\0", {1000000})},
         {"marks missing", Header("P24\0", {2}) + std::string(8, '\1')},
     };
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TilePalette palette;
         palette.Count = 1;
         palette.Colours[1] = 42;
-        EXPECT_THROW(ParsePaletteFile(c.bytes, palette), IoError) << c.what;
-        EXPECT_EQ(palette.Count, 1) << c.what;
-        EXPECT_EQ(palette.Colours[1], 42u) << c.what;
+        palette.Marks[1] = 1; // not the default, so clearing the marks would show
+        EXPECT_THROW(ParsePaletteFile(c.bytes, palette), IoError);
+        EXPECT_EQ(palette.Count, 1);
+        EXPECT_EQ(palette.Colours[1], 42u);
+        EXPECT_EQ(palette.Marks[1], 1);
     }
     TilePalette full;
     // Each entry takes 5 bytes, four of colour and one of mark. A full palette uses index 1024, so
